The path helpers misread some paths. `deletingPathExtension` turns `Sans.ttf/` into `Sans.` and cuts `..` and `..draft` down to `.`, which names a different place. `deletingLastPathComponent` returns `fonts/` for `fonts//Sans.ttf`. The "couldn't be opened" message shows an empty name when the path ends in a slash.

Trailing slashes should not disturb where an extension is removed, dots that begin a name should not count as an extension, the parent should come back without leftover slashes, and the message should name what was refused, including the root folder. These results become output paths and user-facing text. Results for ordinary paths should stay as they are.

The clearest fault is in `deletingPathExtension`. It finds the last dot in `lastPathComponent(path)`, which has its trailing slashes stripped, but then cuts the extension's length off the unstripped `path`. The two strings no longer end at the same place, so the cut lands too far to the right by one character per trailing slash.

With `Sans.ttf/`, `last` is `Sans.ttf`, which has 8 characters, and `dot` is 4. The function removes 4 characters from a path of 9 and returns `Sans.`. With two trailing slashes it returns `Sans.t`. If the same amount is cut from the stripped path, both inputs give `Sans`. So the length has to be measured on the string that actually ends with `last`.

The second fault sits in the condition `dot <= 0`. It protects a name with a single leading dot, such as `.profile`, but no name that begins with two. For `..` the last dot is at index 1, so the function returns `.`, which means the current folder instead of the parent. For `..draft` the last dot is also at index 1 and the result is again `.`, so the entire name is lost. The command line appends `.LetterkilnProject` to this result, so `..draft` would become `..LetterkilnProject` instead of `..draft.LetterkilnProject`.

The right rule is that an extension needs at least one character other than a dot somewhere before its own dot. I can express it by counting the dots that begin the name and accepting the last dot only when it lies beyond them. For `..draft` the count is 2 and the last dot is at 1, so there is no extension. For `..draft.txt` the last dot is at 7, so the result is `..draft`. A special case for `.` and `..` alone would be shorter, but it would still reduce `..draft` to `.`, so I prefer the general rule in a small function, `extensionStart`, that returns -1 when there is nothing to remove.

`deletingLastPathComponent` strips slashes at the end of its input but not those that surface after the component is gone. For `fonts//Sans.ttf` the last slash is at index 6, and `p.left(6)` is `fonts/`. The result still means the same folder to the system, but it differs from what `fonts/Sans.ttf` gives, which matters as soon as someone compares or joins the strings. Keeping everything up to and including the slash and then stripping trailing slashes gives `fonts` for both.

That form also makes the separate `slash == 0` branch unnecessary. The stripping loop stops at one character, so `/Sans.ttf` leaves `/`, and `//Sans.ttf` is reduced from `//` to `/`. A path without any slash still returns an empty string, because that check stays in front. I do not want to run the whole path through `QDir::cleanPath` here, because it would also resolve `.` and `..` components, and these helpers work purely on the text they are given.

`cannotOpen` has the same blind spot in another form. It takes the name from `QFileInfo(path).fileName()`, and Qt treats that name as empty when the path ends in a slash. With the path `fonts/` and the reason "it is a folder", the message has nothing between its quotation marks. `lastPathComponent` already gives `fonts` for that input, and for a path without a trailing slash it gives the same text as `fileName()`. The root folder has no last component, so its name would still be empty; there the message should fall back to the stripped path, which is `/`.

All four functions then need the same stripping. Today `lastPathComponent` and `deletingLastPathComponent` each carry their own copy of the loop, and `deletingPathExtension` goes wrong precisely because it lacks one. I will put the loop into `withoutTrailingSlashes`, ahead of `cannotOpen`, and use it everywhere. `lastPathComponent` returns the same results as before; it only shares the definition.

Some behaviour should deliberately stay. When there is no extension, `deletingPathExtension` returns the path exactly as it was passed, so `fonts/` keeps its slash. `archive.tar.gz` still loses only `.gz`, `.profile` is still left whole, and a name that ends in a dot still loses that dot. No signature changes, so callers need no adjustment.

Tests should pin `deletingPathExtension` for `Sans.ttf/`, `Sans.ttf//`, `..`, `a/..`, `..draft` and `..draft.txt`, together with the unchanged cases above. For the parent, `fonts//Sans.ttf`, `/Sans.ttf`, `//Sans.ttf` and `/` are the useful inputs. The message can probably be checked by reading a temporary folder with a slash after its name, and the root folder, and looking for the name between the quotation marks.

@@ -86,10 +86,23 @@
 
 namespace {
 
+// The path without the slashes at its end; of a path that is nothing but slashes, one stays.
+QString withoutTrailingSlashes(const QString& path)
+{
+    QString p = path;
+    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
+        p.chop(1);
+    return p;
+}
+
 QString cannotOpen(const QString& path, const QString& because)
 {
+    // A folder may be given with a slash at its end; the root folder is named by its slash.
+    QString name = lastPathComponent(path);
+    if (name.isEmpty())
+        name = withoutTrailingSlashes(path);
     return QStringLiteral("The file \u201c%1\u201d couldn\u2019t be opened because %2.")
-        .arg(QFileInfo(path).fileName(), because);
+        .arg(name, because);
 }
 
 // Why a file of this kind and size cannot be read; nothing when it can.
@@ -202,33 +215,45 @@
 
 QString lastPathComponent(const QString& path)
 {
-    QString p = path;
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
+    const QString p = withoutTrailingSlashes(path);
     const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? p : p.mid(slash + 1);
 }
 
 QString deletingLastPathComponent(const QString& path)
 {
-    QString p = path;
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
+    const QString p = withoutTrailingSlashes(path);
     const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return QString();
-    if (slash == 0)
-        return QStringLiteral("/");
-    return p.left(slash);
-}
+    // Repeated slashes before the last component go with it; the root folder keeps its slash.
+    return withoutTrailingSlashes(p.left(slash + 1));
+}
+
+namespace {
+
+// The index of the dot that starts the name's extension, or -1 when it has none. Dots that begin
+// the name (".profile", "..", "..draft") belong to it and start no extension.
+qsizetype extensionStart(const QString& name)
+{
+    qsizetype leadingDots = 0;
+    while (leadingDots < name.size() && name.at(leadingDots) == QLatin1Char('.'))
+        ++leadingDots;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > leadingDots ? dot : -1;
+}
+
+} // namespace
 
 QString deletingPathExtension(const QString& path)
 {
     const QString last = lastPathComponent(path);
-    const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
+    const qsizetype dot = extensionStart(last);
+    if (dot < 0)
         return path;
-    return path.left(path.size() - (last.size() - dot));
+    // Measured on the path that ends with the last component, not with slashes after it.
+    const QString p = withoutTrailingSlashes(path);
+    return p.left(p.size() - (last.size() - dot));
 }
 
 } // namespace lk
